When match sets or MS-Runs are dropped on a match set, or selected match sets are merged, the workspace may first make a new match set or DIGE set to receive them. If the drop is then refused, or nothing meant for that new set arrives, the empty set stays in the tree and the project, and the user has to delete it by hand. A set made for a drop or a merge should disappear again when it ends up empty. Sets that received at least one item must stay, and the results and messages must not change.

The refusal branch of QMatchSetItem::DropItems fills newItems with nulls through FillNone and returns false. That is right for the dragged items, but it ignores receiving, which by then is probably no longer this item. When plain runs or files land on a match set that holds sub-match sets, the drop most likely calls CreateSubMatchSet before its last checks. One of those checks is the CanModify call directly above the branch. A refusal there leaves a named, empty sub-match set behind, although the caller is told that nothing happened.

The same thing happens later, when the drop does run. A failed item only turns result false, and the loop goes on to the next one. If each run meant for the new sub-match set fails, for instance because its file cannot be copied, the code continues to FinishPoolDrop and RestoreMovedMatches without looking at the set. The DIGE sets recorded in rebuilt have the same problem, since each one is made before the first run goes into it. MergeMatchSets repeats the pattern one level up: it shows a message when dropped is false, but receiving stays in the tree whether or not a source reached it.

Take a match set with the sub-match sets S1 and S2, and drop one pool file on it. The user names the new set N, and a later check refuses. Under the present lines the children are S1, S2 and N, newItems holds one null and the result is false. Under the new lines newItems and the result are the same, but the children are S1 and S2 again. For a merge of A and B in which neither can be moved, the user today sees the message, if there is one, and keeps an additional empty set. Afterwards the set is gone by the time the message appears.

I could avoid the leftover in the refusal case by making the sub-match set after all the checks. That would change the order in which the user meets the name dialog and the other questions, and cancelling the name dialog would then come after sources have already been saved or sheets closed. It also would not help with runs that fail during the drop, nor with the DIGE sets or the merge. Removing a set that turned out empty covers all of these with one small helper, RemoveIfEmpty, and leaves the sequence of questions as it is.

The helper asks MatchSetIsEmpty, so a set that received even one item is kept when the others fail. It calls Delete(true, false): with its subtree, the node and its folder go along with the item, and no confirmation is asked. Delete has its own sheet and series checks. They should pass, because creating the set goes through the same checks, but this still has to be checked for a series parent. The parent item is read before Delete, because the set's item is gone afterwards, and its child images are then updated in case the removed set stood first and a sibling becomes the reference.

The item that the user dropped on must never be removed, even when it is empty itself. Both calls for receiving in DropItems are therefore guarded by receiving != this. A failed CreateSubMatchSet gives a null receiving, which the helper accepts. In MergeMatchSets no such guard is needed, because receiving is always the set made for the merge.

In the normal path the removal comes before FinishPoolDrop, which probably writes the workspace when pool files moved, so that the empty sets are not part of what is saved. RestoreMovedMatches is unaffected as far as I can tell, since a set with no arrivals has no new leaves for it to use. In the merge, the removal comes before ShowMessage, so the tree is already tidy while the message is open. The menu command ignores the result of MergeMatchSets, so the tree and that message are all the user gets to see.

A test should refuse a drop after the sub-match set has been made and compare the child count before and after. A second test should let the only run for a new set fail, and a third should let one of two runs succeed and expect the set to remain. For the merge, I want a case where no source can be moved and the number of match sets is unchanged. Dropping a failing run on an empty match set should leave that match set in place.

@@ -404,6 +404,19 @@
     SavePoolChange();
 }
 
+/// Takes set, a match set made to receive a drop, away again when nothing arrived in it; a set
+/// that holds anything stays. set may be null.
+void RemoveIfEmpty(QMatchSetItem* set)
+{
+    if (set == nullptr || !MatchSetIsEmpty(set->GetNode()))
+        return;
+    // Read before the item goes. A sibling may become the reference, so the images are set again.
+    QTreeItem* parent = set->GetParentItem();
+    (void)set->Delete(true, false);
+    if (parent != nullptr)
+        parent->UpdateChildImages();
+}
+
 /// A DIGE set named after the group (unique in the project) made for it in receiving at
 /// position, holding its files; null, the DIGE set removed, when no file could be added.
 QMatchSetItem* DropPoolDigeGroup(QDigePoolItem* group, PoolDrop& pool, int position,
@@ -559,7 +572,8 @@
 // set goes, and a single refusal there ends the whole drop with nulls in newItems. Then the
 // matches are captured, the second pass moves or copies item by item, and the matches are restored
 // to the new leaves. In the second pass a failed item makes the result false without stopping the
-// others.
+// others. A match set made to receive the items is removed again when the drop is refused or when
+// nothing arrives in it.
 bool QMatchSetItem::DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int flags,
                               NString& message)
 {
@@ -706,6 +720,9 @@
                       : !NPopulation::CanModify(recorded[i].node, title, message, true);
     if (refused)
     {
+        // The sub-match set may have been made before a later check refused; this set itself stays.
+        if (receiving != this)
+            RemoveIfEmpty(receiving);
         FillNone(items, newItems);
         return false;
     }
@@ -845,6 +862,12 @@
         result = result && made != nullptr;
         progress.Step();
     }
+    // The sets made for this drop have no use when each run meant for them failed. They go before
+    // FinishPoolDrop, which may write the workspace.
+    for (const Rebuilt& entry : rebuilt)
+        RemoveIfEmpty(entry.made);
+    if (receiving != this)
+        RemoveIfEmpty(receiving);
     FinishPoolDrop(pool);
     NString lostText;
     RestoreMovedMatches(entries, snapShots, lostText);
@@ -1031,7 +1054,8 @@
 }
 
 // Makes a new match set beside the selected ones and drops them into it; under a project it is a
-// top-level set, under a match set a sub-match set.
+// top-level set, under a match set a sub-match set. When none of them arrives, the new set is
+// removed again.
 bool MergeMatchSets(QMatchSetItem* clicked)
 {
     const NString title(NStr("Merge MatchSet"));
@@ -1052,6 +1076,9 @@
     // 2 is kInsideFlag; without the copy bit, and with all sets in one project, the sources are
     // moved.
     const bool dropped = receiving->DropItems(sources, made, 2 | kDropMerge, message);
+    // After a partial failure the set holds the sources that did arrive, and it stays.
+    if (!dropped)
+        RemoveIfEmpty(receiving);
     if (!dropped && !message.IsEmpty())
         ShowMessage(nullptr, NMessageKind::Error, title, message, NStr(""), -1);
     return dropped;
